`bench_asm --lines` accepts a malformed count and uses only its leading digits, so `--lines 50,000` quietly measures a 50-line source. A count that is not one whole number, or is too large to represent, should be refused as an invalid line count, so that figures always belong to the size that was asked for.

The `--lines` branch passes its argument straight to `std::atoll` and pushes the result onto `sizes`. `std::atoll` stops at the first character that is not a digit and gives no sign that anything was left over. The argument `50,000` therefore becomes 50, and `2e6` becomes 2. Both are positive, so they look like sizes somebody wanted, and the figures then describe a tiny source. A number that does not fit in `long long` is worse, because the behaviour of `std::atoll` is undefined for it.

I want to replace that call with a small helper, `ReadLineCount`, built on `std::strtoll`. It reports where parsing stopped, and it sets `errno` to `ERANGE` when the value is out of range. The helper returns the count only if the whole text was consumed and the value fits, and 0 otherwise. `std::from_chars` would also do the job, but it rejects a leading plus sign, so `+5000`, which gives 5000 today, would stop working. `std::strtoll` accepts the same leading blanks and sign as `std::atoll`, so well-formed counts keep their values.

Returning 0 fits the present behaviour for plain words: `abc` already gives 0 from `std::atoll`. The refusal itself is probably made later in `main`, where the sizes are checked for being positive, and I still have to confirm that this check covers `--write-source` as well. If it does, the argument loop needs no error message of its own. An empty argument also gives 0, since nothing is parsed and the end pointer stands on the terminating zero. Negative counts pass through unchanged, for that same check to refuse.

A test should pin down that `50,000`, `2e6` and `5000x` are refused, where they give 50, 2 and 5000 now. It should also cover `99999999999999999999`, which is out of range and becomes 0, and confirm that `5000` still gives 5000. `errno` has to be cleared before the call, because `std::strtoll` leaves an older value in place when it succeeds.

@@ -41,6 +41,7 @@
 #include "platform/InstallFolders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,18 @@
     qor::bench::Series kyv{"kyv"};
     qor::bench::Series gas{"GNU as"};
 };
+
+// The line count that the text gives; 0, which is no valid size, when the text is not one whole
+// number or the number is too large. Taking the leading digits alone would measure 50 lines for
+// "50,000" and 2 for "2e6".
+long long ReadLineCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return 0;
+    return count;
+}
 
 } // namespace
 
@@ -76,7 +89,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--lines" && i + 1 < argc)
-            sizes.push_back(std::atoll(argv[++i]));
+            sizes.push_back(ReadLineCount(argv[++i]));
         else if (arg == "--chip" && i + 1 < argc)
             chip = argv[++i];
         else if (arg == "--assemble" && i + 1 < argc)
